Once a drag of the dock pane's splitter has started, there is no way to back out of it: the width reached stays, and the user has to find the old one again by eye. Pressing the right button during a drag should cancel it. The pane returns to exactly the width it had at the press, even if that lies outside the current limits, the listener is told of the change, and further moves do nothing. Until both buttons are up, their presses and releases should stay with the pane and not reach the window under the mouse.

A splitter drag here has two endings, and both of them keep the new width. Releasing the left button runs ResizeDockPane one last time, clears s.dragging and releases the capture. Losing the capture to another window also clears s.dragging, and the comment there says outright that the width reached so far stays. A user who grabs the strip by accident, or who dislikes what the wider pane does to the rest of the frame, can only drag back and guess where the edge was.

The cause is simply that the old width is not recorded. The press stores grabOffset, the distance from the mouse to the right edge, and that value serves only to turn mouse positions into wanted widths. Once the first move has resized the window, the width from before the drag is gone from DockPaneState. So any cancel needs one more field, filled at the press.

For the gesture I want the right button. The pane holds the mouse capture for the whole drag, so a right press is delivered to it wherever the mouse is. Escape would be the other obvious choice, but keys go to the window with the focus, and the press in this handler captures the mouse without taking the focus. Taking the focus just for a drag would disturb whatever the user is typing in, which is a poor price for a cancel.

The next question is which width to record. The handler computes grabOffset from the client width, while MoveWindow takes the width of the whole window. The two agree for a pane without a border, but they differ as soon as one has a frame. I therefore read the window rectangle at the press, through a small helper beside DockPaneClientWidth, and keep the result in startWidth.

Giving that width back cannot go through ResizeDockPane as it stands, because its first step clamps the wanted width to minWidth and maxWidth. A pane can legitimately sit outside its limits, because DPM_SETLIMITS leaves the present width alone until the next drag. A cancel that clamps would then fail to restore the width in precisely that case, and cancelling is supposed to undo the drag, not to enforce the limits.

So I split the function. SetDockPaneWidth takes over everything after the clamp: reading the window rectangle, stopping when the width is unchanged, moving the window and calling the listener. ResizeDockPane keeps its signature and becomes the clamp followed by that call, so the callers that follow the mouse get the same result as before. The cancel calls SetDockPaneWidth directly with startWidth.

Take a pane 200 wide with the initial limits of 11 and 999. A press at 198 stores a grabOffset of 2, and a move to 250 asks for 252, so the pane becomes 252 wide and the listener hears 252. Today a right press at this point changes nothing: the pane stays at 252, s.dragging stays true, and a further move to 260 makes it 262. With the new handling the right press clears s.dragging, moves the window back to 200 and calls the listener with 200, and the move to 260 has no effect.

The second example is the one with limits. Suppose the pane is 400 wide when its limits become 100 and 300. A press at 398 stores a grabOffset of 2 and a startWidth of 400, and a move to 390 asks for 392, which the clamp turns into 300. On the right press the pane goes back to 400. Had the cancel used ResizeDockPane, the wanted 400 would have been clamped to 300 again, so the cancel would have done nothing at all.

The listener has to hear about the restored width. The explorer pane registers one that passes each new width on to its own OnSplitterWidth, and the header says that the listener remembers the width. If the cancel moved the window silently, the remembered value would probably stay at the last dragged width. If the drag has not changed the width yet, the unchanged-width check stops the call, so a press followed at once by a right press tells the listener nothing.

The less obvious part is what happens to the mouse after the cancel. At that moment both buttons are physically down. If I released the capture straight away, the two releases would go to whatever window lies under the mouse, and a right release that arrives there could well open a context menu. The user has asked to stop an operation and should not get a menu for it.

For that reason the pane keeps the capture after a cancel and remembers in awaitedReleases which buttons it still expects to come up. Each release clears its bit, and the last one calls ReleaseCapture. The order in which the user lets go of the buttons does not matter. s.dragging is already false by then, so DPM_ISDRAGGING answers that no drag is going on, which is the truth about the splitter.

A button can also be pressed again during this wait, for example a second right click while the left button is still held. The pane takes such a press and adds the button to the awaited set, so its release is swallowed as well. The left button gets the same treatment, and it has to be checked before the strip test in WM_LBUTTONDOWN. Otherwise a press on the strip could start a new drag while the old one is still winding down, and the next right release would then pull the capture away from it.

Order matters inside the cancel as well. I clear s.dragging and set awaitedReleases before changing the width, because the width change calls the listener, and a listener that asks the pane about the drag should find it over. WM_CAPTURECHANGED now also clears awaitedReleases, since a pane without the capture can no longer count on seeing the releases. The width still stays as it is in that case, as before. Right-button messages outside a drag and outside this wait break out of the switch and so get the default handling they get today.

A test should pin the first example with its numbers: widths 252 and then 200, the listener told exactly those two values, DPM_ISDRAGGING false after the right press, and no change on a later move. It should also check that the pane has the capture after the first release and gives it up after the second, in both orders. The case with limits of 100 and 300 around a pane 400 wide deserves its own check, and so does a cancel before any move, where the listener should hear nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a pane whose right edge can be dragged to resize it. A press on the strip captures the
- * mouse and records the grip, each move is turned into a wanted width, and ResizeDockPane clamps
- * it, moves the window and calls the listener. The move brings a WM_SIZE, which lays the content
- * out again. The limits, drag flag and listener live in a state object kept per window.
+ * mouse and records the grip and the present width. Each move is turned into a wanted width, which
+ * ResizeDockPane clamps and SetDockPaneWidth applies: it moves the window and calls the listener.
+ * The move brings a WM_SIZE, which lays the content out again. A right press during the drag
+ * cancels it and gives back the recorded width. The limits, drag state and listener live in a
+ * state object kept per window.
  */
 #include "platform/controls/bars/DockPane.h"
 
@@ -26,6 +28,11 @@
     int maxWidth = 999;
     bool dragging = false;
     int grabOffset = 0; // from the mouse to the right edge, kept while dragging
+    int startWidth = 0; // of the window at the press, given back when the drag is cancelled
+    static constexpr unsigned LeftButton = 1;
+    static constexpr unsigned RightButton = 2;
+    // The buttons still to be released after a cancelled drag; the capture is kept until then.
+    unsigned awaitedReleases = 0;
     DockPaneWidthListener listener;
 };
 
@@ -34,6 +41,14 @@
     Rect client;
     GetClientRect(hwnd, &client);
     return client.Width();
+}
+
+// The width MoveWindow takes, which includes a frame if the pane has one.
+int DockPaneWindowWidth(HWND hwnd)
+{
+    Rect window;
+    GetWindowRect(hwnd, &window);
+    return window.Width();
 }
 
 bool OverDockSplitter(HWND hwnd, int x)
@@ -50,11 +65,9 @@
         MoveWindow(content, 0, 0, std::max(cx - DockPaneSplitterWidth, 0), cy, true);
 }
 
-void ResizeDockPane(HWND hwnd, DockPaneState& s, int wanted)
-{
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int width = std::clamp(wanted, s.minWidth, std::max(s.minWidth, s.maxWidth));
+// Applies the width as it is given, without regard to the limits.
+void SetDockPaneWidth(HWND hwnd, DockPaneState& s, int width)
+{
     Rect window;
     GetWindowRect(hwnd, &window);
     // An unchanged width stops here, so the listener hears only of real changes, not of every
@@ -69,6 +82,44 @@
     MoveWindow(hwnd, corner.x, corner.y, width, window.Height(), true);
     if (s.listener)
         s.listener(width);
+}
+
+void ResizeDockPane(HWND hwnd, DockPaneState& s, int wanted)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    SetDockPaneWidth(hwnd, s, std::clamp(wanted, s.minWidth, std::max(s.minWidth, s.maxWidth)));
+}
+
+void CancelDockDrag(HWND hwnd, DockPaneState& s)
+{
+    // Set before the width changes, so that the listener already finds the drag over.
+    s.dragging = false;
+    s.awaitedReleases = DockPaneState::LeftButton | DockPaneState::RightButton;
+    // Not clamped: limits set before the drag may exclude the width the pane had at the press.
+    SetDockPaneWidth(hwnd, s, s.startWidth);
+}
+
+// Takes a press that comes while a cancelled drag waits for its releases, and waits for the
+// release of that button too. False when nothing is awaited.
+bool SwallowPress(DockPaneState& s, unsigned button)
+{
+    if (s.awaitedReleases == 0)
+        return false;
+    s.awaitedReleases |= button;
+    return true;
+}
+
+// Takes a release that a cancelled drag waits for; the last one gives up the capture. False when
+// this button is not awaited.
+bool SwallowRelease(DockPaneState& s, unsigned button)
+{
+    if ((s.awaitedReleases & button) == 0)
+        return false;
+    s.awaitedReleases &= ~button;
+    if (s.awaitedReleases == 0)
+        ReleaseCapture();
+    return true;
 }
 
 void PaintDockPane(HWND hwnd)
@@ -110,9 +161,13 @@
     }
     case WM_LBUTTONDOWN:
     {
+        // No new drag starts before the cancelled one has seen its buttons released.
+        if (SwallowPress(s, DockPaneState::LeftButton))
+            return 0;
         const int x = GET_X_LPARAM(lParam);
         if (!OverDockSplitter(hwnd, x))
             return 0;
+        s.startWidth = DockPaneWindowWidth(hwnd);
         s.dragging = true;
         // Keeps the edge from jumping to the mouse: in a pane 200 wide a press at 198 stores 2, so
         // a move to 250 asks for 252.
@@ -132,9 +187,28 @@
             s.dragging = false;
             ReleaseCapture();
         }
-        return 0;
+        else
+            SwallowRelease(s, DockPaneState::LeftButton);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (s.dragging)
+        {
+            CancelDockDrag(hwnd, s);
+            return 0;
+        }
+        if (SwallowPress(s, DockPaneState::RightButton))
+            return 0;
+        break;
+    case WM_RBUTTONUP:
+        if (SwallowRelease(s, DockPaneState::RightButton))
+            return 0;
+        break;
     // Losing the capture to another window ends the drag too, and the width reached so far stays.
-    case WM_CAPTURECHANGED: s.dragging = false; return 0;
+    // Releases that were still awaited now go elsewhere.
+    case WM_CAPTURECHANGED:
+        s.dragging = false;
+        s.awaitedReleases = 0;
+        return 0;
     case WM_PAINT: PaintDockPane(hwnd); return 0;
     // WM_PAINT fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
